When a test fails on POSIX, the temporary folder it worked in is deleted, so the logs and profiles that would explain the failure are gone. Setting TMQTEST_KEEP_TEMP to a non-empty value should keep a failed test's folder and print its path. Passing tests should still clean up.

The destructor of TempDir calls remove_all on path_ whenever path_ is not empty. It does not consider how the test went. When an expectation on a log or profile fails, the file that holds the evidence disappears as the TempDir goes out of scope, and the only way to see it is to change the test or stop it in a debugger.

I want this to be opt-in, because leaving folders behind by default would fill the temporary folder on machines that run the tests often. An environment variable suits that, since it needs no change to the TempDir interface or to any test. Keeping every folder while the variable is set would be simpler, but one failure would then be buried among the folders of all the passing tests. GoogleTest is already included here, and testing::Test::HasFailure() tells whether the current test has failed, so I combine the two conditions. The path goes to stderr, because the random part of the name would otherwise leave the reader guessing; this needs cstdio. The opening comment says that the tree is deleted on destruction, so it has to mention the exception.

Take a failed test whose path_ is /tmp/tmqtest-a1B2c3. Today that tree is deleted whatever the environment holds. With TMQTEST_KEEP_TEMP=1 it will stay, and stderr will show "kept temporary folder /tmp/tmqtest-a1B2c3". With the variable unset or empty, or with a test that has not failed, remove_all still runs with the error_code overload. Any non-empty value switches the option on, including 0.

The check for an empty path_ has to come first: a TempDir that got no folder has already failed its test, and it must not report a kept folder without a name. The failure must also be recorded before the destructor runs, which holds for expectations made while the TempDir is alive. A regular test can set the variable through ScopedEnvironment and pin down that a passing test still loses its folder. The keeping case needs a test that really fails, so it is best checked in a separate process.

@@ -1,8 +1,9 @@
 /*
  * Does the file, folder and environment work of the tests with POSIX calls and std::filesystem. A
- * TempDir takes its folder from mkdtemp and deletes the whole tree when it is destroyed. The PATH
- * guard reads the variable first, then hands the extended value to a ScopedEnvironment that it
- * owns, so the change lasts as long as the guard.
+ * TempDir takes its folder from mkdtemp and deletes the whole tree when it is destroyed, unless the
+ * test has failed and TMQTEST_KEEP_TEMP asks to keep it. The PATH guard reads the variable first,
+ * then hands the extended value to a ScopedEnvironment that it owns, so the change lasts as long as
+ * the guard.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -56,9 +58,17 @@
 }
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;
+  const char* keep = std::getenv("TMQTEST_KEEP_TEMP");
+  // An empty value counts as unset. Only a failed test leaves its folder, so that the files worth
+  // a look are not lost among those of the tests that passed.
+  if (keep != nullptr && keep[0] != '\0' && testing::Test::HasFailure()) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps file system errors from being thrown out of the destructor.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 bool fileExists(const std::string& path) {
